The heat-system-2 scheme drop-down offers every item alike, although the selected heat-system-1 scheme often does not allow it. The engineer picks a scheme, and the selection jumps to another item with no explanation.

In the open list, draw the items that would not stay selected in grey text, except for the highlighted item, which keeps its highlight colours. Give each of them a tool tip naming the scheme that would be selected instead. Which scheme ends up selected must stay as it is today, and the marks must always agree with that outcome.

The rule that ties the two drop-downs together sits inside Change, and it acts only after a pick has been made. When the heat-system-1 scheme is in group 6, heat system 2 goes to item 0. When it is in group 5, heat system 2 goes to the item one further on. Beside any other group, a group-5 pick in heat system 2 is reset to item 0. The engineer meets this rule only as a selection that jumps.

The list gives no warning beforehand. THeatSchemeView::DrawItem chooses the background from the parity of the scheme group and passes the item text on, without regard to what heat system 1 has selected. An item that will be replaced therefore looks exactly like one that will stay. That is the gap I want to close, and it belongs in this code because the rule and the painting are both here.

Change states the rule twice, once for each sender, and the second version is harder to read. It keeps a separate picked variable because select2 may already have changed i2 before the group-5 test. Working through both branches, I get the same result for the same pair of items. In the group-6 case of the second branch, the later test can only select item 0 a second time, which changes nothing. So the rule is really one function of the two item numbers.

I could write the rule a third time in DrawItem and leave Change alone. That would be the smaller step, but the grey marks and the actual selection could then drift apart as soon as somebody adjusts one of the copies. A mark that disagrees with the outcome is worse than no mark. I therefore put the rule into PairedItem, which returns the item that heat system 2 ends on, and let Change, the painting and the tool tips all use it. An item is marked exactly when PairedItem returns a different number from the one it was given.

Take item 11 in heat system 1, which pairs with item 12, and suppose the engineer opens the second list and picks item 3. Today item 3 is drawn in the normal text colour, and after the pick the selection moves to item 12. With the new code PairedItem(11, 3) returns 12, so item 3 is drawn grey and its tool tip names the text of item 12. The pick itself still ends on item 12. Item 12 maps to itself, so it stays unmarked.

Item 30 of heat system 1 is in group 6, so there PairedItem returns 0 for whatever item it is given. Picking item 3 ends on item 0 both today and afterwards. The difference is that all items but item 0 are now grey, and their tips name item 0. Beside a scheme from the remaining groups, only the group-5 items of the second list are marked.

Empty selections need some care. If heat system 1 changes while heat system 2 has nothing selected, the present code selects item 0 first and then applies the rule. I keep that by passing item 0 to PairedItem when i2 is negative. The combo now moves once instead of possibly twice, so another listener could see one index change fewer, but the final index is the same. If heat system 1 is the empty one, Change selects item 0 there before it applies the rule. PairedItem with an i1 of -1 has to mark the list as item 0 would, which relies on SchemeGroup putting -1 in neither group 5 nor group 6.

For the grey text I reuse kGrayText, the colour that already marks a current value the scheme does not use. DrawItem sets the pen before it calls schemedraw::DrawItem and puts the old pen back afterwards, so the caller's painter keeps its pen. I leave schemedraw::DrawItem alone because the KLR100 scheme code calls it too, with its own list. A selected item keeps its pen, since grey on the highlight colour would be hard to read. In an open list the highlight normally follows the mouse, so the grey disappears on the very item being pointed at, and the tool tip covers that moment.

Disabling the items that do not fit would be the obvious alternative. I decide against it because a disabled item cannot be picked at all, whereas today a pick beside group 5 or 6 is accepted and corrected. It might also interfere with code that fills the combo from values read from the instrument. Marking the items changes what the engineer knows, and the drop-down goes on accepting what it accepts now.

The tips are stored as item data under Qt::ToolTipRole, which item views show by themselves. The painter delegate is shared with a model that has other schemes, so it is no place for this rule. ShowPairedTips runs at the top of EnableControls, ahead of the ValidPair return, so an empty heat-system-1 selection still gets tips that agree with the painting. It writes a tip only when the text differs, which leaves the list's model alone on repeated calls. EnableControls is probably called after every change of the first drop-down, but I still have to check the frames that fill the combos from registers.

Both new helpers are free functions next to ItemOf, so the class declaration stays as it is and every caller compiles as before. ShowPairedTips returns at once when the second combo is missing, and ItemOf already answers -1 for a missing first one. In Change, the first branch still tests c2 before using it. The second branch needs no such test, because it runs only when the non-null sender is c2.

A test should pin the pairing from both senders: item 11 in heat system 1 leads to item 12, and item 30 leads to item 0, whatever was picked in heat system 2. It should then check that an item has a non-empty Qt::ToolTipRole text exactly when picking it ends on another item. A scheme change in heat system 1 followed by EnableControls should clear the tips that no longer apply. For the painting, it is enough to draw one replaced item and look for the grey text colour, and to confirm that the painter's pen is the same afterwards.

@@ -1,7 +1,7 @@
 // The heat schemes of the two-heat-system КЛР models and what a frame derives
-// from them: the pairing of the two scheme drop-downs, formulas and
-// configuration bits, the look of the dependent controls, the scheme picture
-// and the colours of the current values.
+// from them: the pairing of the two scheme drop-downs and the marking of the
+// items it replaces, formulas and configuration bits, the look of the dependent
+// controls, the scheme picture and the colours of the current values.
 #include "devices/kit/frame/heatscheme.h"
 
 #include <QCheckBox>
@@ -192,6 +192,34 @@
 // -1 stands for a missing combo or one with nothing selected, which ValidPair then rejects.
 int ItemOf(const QComboBox* combo) { return combo ? combo->currentIndex() : -1; }
 bool Ticked(const QCheckBox* box) { return box && box->isChecked(); }
+
+// The item heat system 2 ends on when `item` is picked there beside item i1 of heat system 1.
+// Group 6 always gives item 0, and group 5 gives the item one further on (item 11 pairs with item
+// 12, also group 5). Beside any other group only the group-5 items are replaced, by item 0. An i1
+// of -1 pairs like item 0, which Change selects first in that case.
+int PairedItem(int i1, int item)
+{
+    const int g1 = SchemeGroup(1, i1);
+    if (g1 == 6) return 0;
+    if (g1 == 5) return i1 + 1;
+    return SchemeGroup(2, item) == 5 ? 0 : item;
+}
+
+// Gives every heat-system-2 item that would not stay selected a tool tip naming the item that
+// takes its place, and clears the tip of the others.
+void ShowPairedTips(const QComboBox* c1, QComboBox* c2)
+{
+    if (!c2) return;
+    const int i1 = ItemOf(c1);
+    for (int item = 0; item < c2->count(); ++item) {
+        const int paired = PairedItem(i1, item);
+        QString tip;
+        if (paired != item)
+            tip = QString("При текущей схеме теплосистемы 1 вместо этой будет выбрана «%1»").arg(c2->itemText(paired));
+        // Only a different tip is stored, so repeated calls leave the list's model alone.
+        if (c2->itemData(item, Qt::ToolTipRole).toString() != tip) c2->setItemData(item, tip, Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 void THeatSchemeView::Change(QObject* sender)
@@ -203,23 +231,10 @@
     QComboBox* c1 = Control<QComboBox>("ShemeConture_1");
     QComboBox* c2 = Control<QComboBox>("ShemeConture_2");
     int i1 = ItemOf(c1), i2 = ItemOf(c2);
-    // Keeps i2 in step with the combo, because the checks that follow read i2 after a selection.
-    auto select2 = [&](int item) {
-        if (c2) c2->setCurrentIndex(item);
-        i2 = item;
-    };
-    // When heat system 1 changed, group 6 resets heat system 2 to item 0, and group 5 selects the
-    // item one further on (item 11 selects item 12, also group 5). Any other group resets a
-    // group-5 pick in heat system 2.
+    // When heat system 1 changed, heat system 2 moves to the item that PairedItem gives for its
+    // present one; an empty selection there counts as item 0.
     if (sender && sender == c1 && i1 >= 0) {
-        if (i2 < 0) select2(0);
-        const int g1 = SchemeGroup(1, i1);
-        if (g1 == 6)
-            select2(0);
-        else if (g1 == 5)
-            select2(i1 + 1);
-        else if (SchemeGroup(2, i2) == 5)
-            select2(0);
+        if (c2) c2->setCurrentIndex(PairedItem(i1, i2 < 0 ? 0 : i2));
     } else if (sender && sender == c2 && i2 >= 0) {
         // When heat system 2 changed while heat system 1 has nothing selected, item 0 is selected
         // there first.
@@ -227,15 +242,8 @@
             if (c1) c1->setCurrentIndex(0);
             i1 = 0;
         }
-        const int g1 = SchemeGroup(1, i1);
-        // The engineer's pick is kept because select2 may already have changed i2 before the
-        // group-5 test.
-        const int picked = i2;
-        if (g1 == 6) select2(0);
-        if (g1 == 5)
-            select2(i1 + 1);
-        else if (SchemeGroup(2, picked) == 5)
-            select2(0);
+        // A pick that does not go with heat system 1 is replaced at once.
+        c2->setCurrentIndex(PairedItem(i1, i2));
     }
     // The guard is cleared before storing and redrawing, so the calls that follow run normally.
     g_shemeChanging = false;
@@ -252,8 +260,14 @@
     if (!control || index < 0 || index >= control->count()) return;
     // The combo's objectName decides which group table applies.
     const int heatSystem = control->objectName() == "ShemeConture_2" ? 2 : 1;
+    // An item of heat system 2 that Change would replace is written in grey. A selected item keeps
+    // its highlighted text, and the caller's pen is put back afterwards.
+    const QPen saved = canvas.pen();
+    if (heatSystem == 2 && !selected && PairedItem(ItemOf(Control<QComboBox>("ShemeConture_1")), index) != index)
+        canvas.setPen(kGrayText);
     // Even groups (0, 2, 4 and 6) get the aqua background, so neighbouring groups alternate.
     schemedraw::DrawItem(canvas, rect, control->itemText(index), selected, SchemeGroup(heatSystem, index) % 2 == 0);
+    canvas.setPen(saved);
 }
 
 void THeatSchemeView::ShowConfiguration()
@@ -275,6 +289,9 @@
 
 void THeatSchemeView::EnableControls()
 {
+    // The tips precede the ValidPair return, because the list is also marked while heat system 1
+    // has nothing selected.
+    ShowPairedTips(Control<QComboBox>("ShemeConture_1"), Control<QComboBox>("ShemeConture_2"));
     const int i1 = ItemOf(Control<QComboBox>("ShemeConture_1")), i2 = ItemOf(Control<QComboBox>("ShemeConture_2"));
     if (!ValidPair(i1, i2)) return;
     // The bits are recomputed from the combos and the V5 box, the same way ShowConfiguration fills
